On the accounts page, a user who has dragged the divider between funds and positions has no quick way back to the proportion the page starts with, and has to judge it by eye. Double-clicking the divider with the left button should bring back the initial 280 to 720 split, whichever way the page is laid out. Ordinary dragging should keep working as before.

The constructor calls `setSizes({280, 720})` once, and nothing there connects the splitter's handle to those sizes again. After the user drags the handle, the initial sizes exist only as a literal in that call. `splitterPath` names a setting for the splitter, so a dragged position probably also comes back at the next start. The stretch factors 28 and 72 do not help either, because they do not undo a drag.

A double-click on the handle is a natural gesture for this and needs no extra widget on the page. `QSplitter` has no signal for it, so I need an event filter on the `QSplitterHandle`. I could let `AccountPage` filter the events itself, but that means declaring an override in its header for something that concerns only the splitter. A small `QObject` subclass in the anonymous namespace keeps it local. It has no signals or slots, so it needs no `Q_OBJECT`. The sizes move into one constant, `firstSizes`, so the initial layout and the reset cannot drift apart.

The timing needs care. By default a widget treats a double-click as another press, and a splitter handle follows the mouse while the left button is down. If I reset the sizes on the double-click event itself, a movement of a few pixels before the button comes up could pull the divider straight back under the pointer. So the filter notes and consumes the left double-click, consumes the mouse moves that follow, and sets the sizes on the left release, which it consumes as well. Any new press clears the note, so a release that never arrives cannot block the next drag. A double-click with another button and an ordinary press, move and release all pass through to the handle.

Take a splitter with 1000 pixels for its two panels, dragged to 600 and 400. Today a double-click on the handle leaves it at 600 and 400. With the filter, the release sets 280 and 720, provided the panels' minimum sizes allow it. With 500 pixels available, the same weights give 140 and 360, because `setSizes` distributes the space in proportion. The sizes apply along the splitter's current orientation, so the same code serves both layouts. The reset adds no setting beside `orientationPath` and `splitterPath`.

The handle to watch is `handle(1)`, the one in front of the second widget, since `handle(0)` is always hidden. Both panels are already in the splitter at that point, as the `setStretchFactor` calls for indexes 0 and 1 require. The filter is a child of the handle, so it is destroyed with it. A test should move the divider, send a left double-click, a small move and a release to the handle, and expect roughly 28 to 72 in both orientations. It should also check that a plain drag still moves the divider and that a right double-click changes nothing.

@@ -6,6 +6,7 @@
  */
 #include "window/accountpage.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QVBoxLayout>
 
@@ -22,6 +23,41 @@
 
 const QString orientationPath = QStringLiteral("page/accounts/sidebyside");
 const QString splitterPath = QStringLiteral("page/accounts/splitter");
+
+/// Funds and positions, as the page starts out.
+const QList<int> firstSizes = {280, 720};
+
+/// Gives the splitter its first sizes back when the handle is double-clicked. Belongs to the handle.
+class HandleReset : public QObject
+{
+public:
+    HandleReset(QSplitter &splitter, QSplitterHandle *handle) : QObject(handle), target(splitter)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            isResetting = type == QEvent::MouseButtonDblClick && isLeft(event);
+        else if (isResetting && type == QEvent::MouseButtonRelease && isLeft(event)) {
+            isResetting = false;
+            target.setSizes(firstSizes);
+            return true;
+        }
+        // Until the button is up the handle hears of no movement, which would drag it back to the mouse.
+        if (isResetting && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitter &target;
+    bool isResetting = false;
+};
 
 } // namespace
 
@@ -43,7 +79,8 @@
     // ratio.
     splitter->setStretchFactor(0, 28);
     splitter->setStretchFactor(1, 72);
-    splitter->setSizes({280, 720});
+    splitter->setSizes(firstSizes);
+    new HandleReset(*splitter, splitter->handle(1));
     positionsPanel->setSellsOnSameDay(true);
     fundsPanel->setRemark(QStringLiteral("演示账户：市场成交按序轮流分给各账户，不计费用"));
 }
